Boots of a refused or broken stream are only tested when the boot stage starts at the load address and copies itself. Entered at the link address, only a good kernel is tested, so a wrong message or stray cache work on a failing in-place boot would go unnoticed. The existing boot tests also differ in what they verify: the hand-off test ignores the console and caches, and the unknown-size failure ignores the halt address and SYNC count. Cover the transcript cases at the link address too, and hold these boots to one full standard without weakening any present check.

The transcript test builds an image for each case, boots it through `boot`, and compares the outcome and the console with what the case declares. When the outcome is "halt", it also checks `halt_pc` against the spin loop's symbol, requires exactly one cache pass, runs `expect_startup_pass` on it and expects one SYNC. That is a thorough description of a failed boot, but it only describes a boot stage that copied itself first. No case in it enters the image at the link address.

Entry at the link address does have a test of its own, which uses `boot_raw` with `link_address`. It expects the outcome "kernel", so it says nothing about the failure paths. If the boot stage, started in place, printed a different text for a damaged stream or touched the caches before halting, no check here would notice. The start-up takes a different path when there is nothing to copy, so I want the refusals tested from there as well.

The second weakness is that the tests do not agree on what a finished boot must look like. The cache test is the strictest: outcome, console, number of passes, both passes in detail, `syncs`, `irregular` and the total `ops`. The hand-off test looks at the status, the outcome, `pc` and the RAM comparison, but not at the console or the caches. The test of the copy to the link address asks for at least one pass and inspects only the start-up's.

The unknown-size test shows the same unevenness on the failing side. When the stream delivers one byte more than the room holds, it checks the outcome, the data error text and that there is a single pass. Suppose a report has those three right but a `syncs` value of 3 and a `halt_pc` somewhere other than the spin loop. Under the present lines that run passes. The transcript test would reject the same report, although both tests describe the same kind of ending.

The cause is that the full set of expectations lives inside individual test bodies, so each new test has repeated as much of it as seemed relevant. I could add the missing comparisons to each body, but that would lengthen the repetition and leave the next test free to forget some of them. Instead I want one description of a finished run that the tests share, and that covers both ways of starting.

The two starts differ in exactly one respect that the report shows: whether there was a copy. A run that copied itself has the start-up's pass and one SYNC, and a run entered in place has neither. I express that as `Start::copying` and `Start::in_place`, because a bare boolean argument would be hard to read at the call. `expect_cache_work` takes this value together with the number of bytes the kernel's pass must cover, and derives everything else from the two.

With `Start::copying` and `covered` at 0, it expects one pass, one SYNC and twice as many operations as there are copied lines. With `Start::in_place` and `covered` at 0, it expects no pass, a `syncs` of 0 and an `ops` of 0. When `covered` is not 0, one more pass is expected in either start, along with the operations for its lines. The factor of two and the line count of the copy are the ones the cache test already uses, so its expectations keep their values.

The number of passes has to be a fatal assertion and must come before the individual passes are examined. `expect_startup_pass` and `expect_kernel_pass` probably index into the array directly, so calling them on an empty one would be unsafe. A fatal assertion in a helper only leaves that helper, however, and the test carries on. The test that fills the whole room reads `passes[1]` afterwards, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the protection that its own size assertion gives today.

On top of the cache part I put two functions for the two endings. `expect_kernel_booted` expects the outcome "kernel" and the decoded transcript, and `expect_halted` expects "halt", a given text behind the notice and the spin loop's address. Both get the outcome and console comparison from `expect_transcript`. A halted run passes 0 as `covered`, because no kernel reached the point where its lines would be written back. The argument is called `covered` and not the kernel's size, since the cache cases include a stream whose declared size exceeds what the decoding delivers.

For the transcript cases I keep the table as it is, because each row already states its text and its outcome. `expect_case` chooses between the two endings from `c.outcome`, and for the case that boots it still compares the console with the text in the row. The present test then calls it with `Start::copying`. A second test on the same fixture boots the raw image with `boot_raw` at `link_address` and calls it with `Start::in_place`, so each row runs from both places.

Damaged streams work with the raw image because `patch_stream` changes the payload in both the raw image and the wrapper. The refusal therefore depends on the same bytes whichever file is booted. Take a row with a bad property byte: from the load address I expect its message, one pass and one SYNC, and from the link address the same message with zero passes and zero SYNCs. The halt address is the same in both, because the boot stage runs at its link address by the time it halts.

The other tests then hand their common part to the shared functions and keep what is specific to them. The hand-off test keeps `pc`, the registers and the coprocessor writes, and gains the console and cache checks. The slow UART test keeps its counts of characters and status reads. The test of the copy keeps its comparison of the gap, and now also has to show the kernel's pass. In-place entry with a good kernel keeps its RAM comparison, stack pointer and registers, and additionally expects `irregular` to be 0.

None of the new expectations asks for different behaviour. A copied boot that reaches the kernel is already held to these cache figures by the cache test, and a copied halt to the spin loop and the single SYNC by the transcript test. For the in-place halts I combine two facts: an in-place boot with a good kernel shows no SYNC and only the kernel's pass, and a halted boot shows no kernel pass. What remains is no cache work at all.

What these tests should pin down is the complete ending of a run, so that an extra pass, a missing SYNC or a changed message fails wherever it appears. I leave the comparisons of RAM contents in the individual tests, since each compares a different range with a different file. Where such a comparison has no diagnostic output in the blocks I touch, I print the `expect` object with it, because a bare false says little about which byte differs.

@@ -54,6 +54,51 @@
   EXPECT_LE(index_of(instructions["to_link"], "to_link"), index_of(pass["first_at"], "first_at"));
   EXPECT_LT(index_of(pass["last_at"], "last_at"),
             index_of(instructions["at_kernel_entry"], "at_kernel_entry"));
+}
+
+// How a run starts: loaded elsewhere, the boot stage first copies itself to
+// the link address; entered there, it is in place already.
+enum class Start { copying, in_place };
+
+// All that a run did to the caches: the start-up's pass and its SYNC if
+// there was a copy, the kernel's pass if there are `covered` bytes for it to
+// cover, and no operation beside these.
+void expect_cache_work(const json &report, const Image &image, Start start, std::size_t covered) {
+  const json &cache = report["cache"];
+  const bool copied = start == Start::copying;
+  const std::uint32_t kernel_bytes = static_cast<std::uint32_t>(covered);
+  ASSERT_EQ(cache["passes"].size(), (copied ? 1u : 0u) + (kernel_bytes != 0 ? 1u : 0u)) << cache;
+  if (copied) expect_startup_pass(report, image);
+  if (kernel_bytes != 0) expect_kernel_pass(report, kernel_bytes);
+  EXPECT_EQ(report["syncs"], copied ? 1 : 0);
+  EXPECT_EQ(cache["irregular"], 0);
+  const std::uint32_t copy_lines =
+      copied ? (image.symbol("static_start") - link_address) / cache_line : 0u;
+  EXPECT_EQ(cache["ops"], 2 * (copy_lines + kernel_lines(kernel_bytes)));
+}
+
+// How the run ended, and everything the console showed until then.
+void expect_transcript(const json &report, const std::string &outcome,
+                       const std::string &after_notice) {
+  EXPECT_EQ(report["outcome"], outcome);
+  EXPECT_EQ(report["console"].get<std::string>(), on_the_wire(banner + notice + after_notice));
+}
+
+// A run that decoded its kernel and jumped to it; the kernel's pass covers
+// `covered` bytes.
+void expect_kernel_booted(const json &report, const Image &image, Start start,
+                          std::size_t covered) {
+  expect_transcript(report, "kernel", decoded_transcript);
+  expect_cache_work(report, image, start, covered);
+}
+
+// A run that gave up. The halt is the one spin loop; nothing reached the
+// caches after the start-up.
+void expect_halted(const json &report, const Image &image, Start start,
+                   const std::string &after_notice) {
+  expect_transcript(report, "halt", after_notice);
+  EXPECT_EQ(report["halt_pc"], image.symbol("_ZN2hw12spin_foreverEv"));
+  expect_cache_work(report, image, start, 0);
 }
 
 // RAM as board-sim fills it before anything is loaded, from any word
@@ -153,22 +198,34 @@
 
 class Transcript : public ::testing::TestWithParam<TranscriptCase> {};
 
+// The ending that the case declares, with the cache work that belongs to it.
+void expect_case(const TranscriptCase &c, const json &report, const Image &image, Start start) {
+  if (c.outcome == "halt") {
+    expect_halted(report, image, start, c.after_notice);
+  } else {
+    expect_transcript(report, c.outcome, c.after_notice);
+    expect_cache_work(report, image, start, small_kernel.size());
+  }
+}
+
 TEST_P(Transcript, ReachesTheUartByteForByte) {
   const TranscriptCase &c = GetParam();
   const Image image = c.make(test_directory());
   ASSERT_FALSE(image.symbols.empty());
   const Boot run = boot(image);
 
-  EXPECT_EQ(run.report["outcome"], c.outcome);
-  EXPECT_EQ(run.report["console"].get<std::string>(), on_the_wire(banner + notice + c.after_notice));
-  if (c.outcome == "halt") {
-    // The halt is the one spin loop; nothing reached the caches after the
-    // start-up's pass.
-    EXPECT_EQ(run.report["halt_pc"], image.symbol("_ZN2hw12spin_foreverEv"));
-    ASSERT_EQ(run.report["cache"]["passes"].size(), 1u);
-    expect_startup_pass(run.report, image);
-    EXPECT_EQ(run.report["syncs"], 1);
-  }
+  expect_case(c, run.report, image, Start::copying);
+}
+
+// Entered at the link address, the boot stage has nothing to copy, so a run
+// that halts leaves the caches alone altogether; the console shows the same.
+TEST_P(Transcript, IsTheSameWhenEnteredAtTheLinkAddress) {
+  const TranscriptCase &c = GetParam();
+  const Image image = c.make(test_directory());
+  ASSERT_FALSE(image.symbols.empty());
+  const Boot run = boot_raw(image, link_address);
+
+  expect_case(c, run.report, image, Start::in_place);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boot, Transcript, ::testing::ValuesIn(transcript_cases),
@@ -205,7 +262,7 @@
   const json &r = run.report;
 
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(r["outcome"], "kernel");
+  expect_kernel_booted(r, image, Start::copying, kernel.size());
   EXPECT_EQ(r["pc"], load_address);
   EXPECT_EQ(r["expect"]["ok"], true) << r["expect"];
   expect_entry_registers_kept(r["regs"]);
@@ -301,21 +358,11 @@
     options = {"--expect", hex(load_address) + ":" + (dir / "kernel.expected").string()};
   }
   const Boot run = boot(image, options);
-  const json &cache = run.report["cache"];
-
-  EXPECT_EQ(run.report["outcome"], "kernel");
-  EXPECT_EQ(run.report["console"].get<std::string>(),
-            on_the_wire(banner + notice + decoded_transcript));
+
+  expect_kernel_booted(run.report, image, Start::copying, c.covered);
   if (!kernel.empty()) {
-    EXPECT_EQ(run.report["expect"]["ok"], true);
+    EXPECT_EQ(run.report["expect"]["ok"], true) << run.report["expect"];
   }
-  ASSERT_EQ(cache["passes"].size(), c.covered == 0 ? 1u : 2u) << cache;
-  expect_startup_pass(run.report, image);
-  if (c.covered != 0) expect_kernel_pass(run.report, c.covered);
-  EXPECT_EQ(run.report["syncs"], 1);
-  EXPECT_EQ(cache["irregular"], 0);
-  const std::uint32_t copy_lines = (image.symbol("static_start") - link_address) / cache_line;
-  EXPECT_EQ(cache["ops"], 2 * (copy_lines + kernel_lines(c.covered)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Boot, CachePasses, ::testing::ValuesIn(cache_cases),
@@ -332,13 +379,8 @@
                                                                    (dir / "kernel.bin").string()}));
   const json &r = run.report;
 
-  EXPECT_EQ(r["outcome"], "kernel");
-  EXPECT_EQ(r["expect"]["ok"], true);
-  EXPECT_EQ(r["console"].get<std::string>(), on_the_wire(banner + notice + decoded_transcript));
-  EXPECT_EQ(r["syncs"], 0);
-  ASSERT_EQ(r["cache"]["passes"].size(), 1u) << r["cache"];
-  expect_kernel_pass(r, static_cast<std::uint32_t>(kernel.size()));
-  EXPECT_EQ(r["cache"]["ops"], 2 * kernel_lines(static_cast<std::uint32_t>(kernel.size())));
+  expect_kernel_booted(r, image, Start::in_place, kernel.size());
+  EXPECT_EQ(r["expect"]["ok"], true) << r["expect"];
   EXPECT_EQ(r["regs"]["sp"], image.symbol("stack_top") - 16);
   expect_entry_registers_kept(r["regs"]);
 }
@@ -398,11 +440,8 @@
       loaded, load_address,
       {"--expect", hex(link_address) + ":" + image.bin().string(), "--dump", gap_dump});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.report["outcome"], "kernel");
-  EXPECT_EQ(run.report["console"].get<std::string>(), on_the_wire(banner + notice + decoded_transcript));
+  expect_kernel_booted(run.report, image, Start::copying, small_kernel.size());
   EXPECT_EQ(run.report["expect"]["ok"], true) << run.report["expect"];
-  ASSERT_GE(run.report["cache"]["passes"].size(), 1u);
-  expect_startup_pass(run.report, image);
   EXPECT_EQ(read_file(dir / "gap.bin"), Bytes(behind_image.begin(), behind_image.begin() + c.gap));
 }
 
@@ -420,8 +459,7 @@
   const Boot run = boot(image, {"--uart-busy", std::to_string(busy)});
   const std::string wire = on_the_wire(banner + notice + decoded_transcript);
 
-  EXPECT_EQ(run.report["outcome"], "kernel");
-  EXPECT_EQ(run.report["console"].get<std::string>(), wire);
+  expect_kernel_booted(run.report, image, Start::copying, small_kernel.size());
   EXPECT_EQ(run.report["uart"]["chars"], wire.size());
   // Each character waits for an empty holding register before and after its
   // store. board-sim shows the register busy for `busy` reads after every
@@ -528,11 +566,8 @@
   const Boot run = boot(image, {"--expect", hex(load_address) + ":" + (dir / "kernel.bin").string()});
 
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.report["outcome"], "kernel");
+  expect_kernel_booted(run.report, image, Start::copying, kernel.size());
   EXPECT_EQ(run.report["expect"]["ok"], true) << run.report["expect"];
-  EXPECT_EQ(run.report["console"].get<std::string>(), on_the_wire(banner + notice + decoded_transcript));
-  ASSERT_EQ(run.report["cache"]["passes"].size(), 2u);
-  expect_kernel_pass(run.report, static_cast<std::uint32_t>(kernel.size()));
 }
 
 TEST(RealKernels, KernelFillingTheWholeRoomIsAccepted) {
@@ -542,10 +577,7 @@
   ASSERT_FALSE(image.symbols.empty());
   const Boot run = boot(image);
 
-  EXPECT_EQ(run.report["outcome"], "kernel");
-  EXPECT_EQ(run.report["console"].get<std::string>(), on_the_wire(banner + notice + decoded_transcript));
-  ASSERT_EQ(run.report["cache"]["passes"].size(), 2u);
-  expect_kernel_pass(run.report, kernel_room);
+  ASSERT_NO_FATAL_FAILURE(expect_kernel_booted(run.report, image, Start::copying, kernel_room));
   EXPECT_EQ(run.report["cache"]["passes"][1]["last"], link_address - cache_line);
 }
 
@@ -577,16 +609,11 @@
   const Boot run = boot(image, {"--expect", hex(link_address) + ":" + (dir / "loader.bin").string()});
 
   EXPECT_EQ(run.report["expect"]["ok"], true) << run.report["expect"];
-  const std::string console = run.report["console"];
   if (c.boots) {
-    EXPECT_EQ(run.report["outcome"], "kernel");
-    EXPECT_EQ(console, on_the_wire(banner + notice + decoded_transcript));
-    ASSERT_EQ(run.report["cache"]["passes"].size(), 2u);
-    expect_kernel_pass(run.report, c.kernel_bytes);
+    expect_kernel_booted(run.report, image, Start::copying, c.kernel_bytes);
   } else {
-    EXPECT_EQ(run.report["outcome"], "halt");
-    EXPECT_EQ(console, on_the_wire(banner + notice + "Decompressing kernel... failed, data error!\n" + halted));
-    EXPECT_EQ(run.report["cache"]["passes"].size(), 1u);  // the start-up's only
+    expect_halted(run.report, image, Start::copying,
+                  "Decompressing kernel... failed, data error!\n" + halted);
   }
 }
 
